When two dumps of one run compose the same file name at the same time, the second should get the next free number. Today it can be dropped with an access error, because the first file is marked for deletion while it is written. With overwriting on, it can truncate a dump that is finished but still open. A name should count as taken until its file is closed, with or without overwriting. Without overwriting, a dump that another process is still writing should be stepped over too. A forced end should also remove unfinished files whose deletion mark was refused.

In a run without a compressed Full dump, dump, kernel and clone files are created marked for deletion, so such a run that dies in the middle of a write leaves nothing behind. That works for a single dump. The mark has a side effect on names, however: Windows refuses to open a file whose deletion is pending, and it reports ERROR_ACCESS_DENIED rather than ERROR_FILE_EXISTS. `CreateOutputFile` passes that failure on unchanged, while the naming loop counts on to the next number only for `kHrFileExists`.

Two requests can overlap, since the configuration has a `ConcurrencyLimit`. If the mask has no time token, or both triggers fall in the same second, both requests compose the same base. The second one then meets a name that is occupied but does not look occupied. Its failure skips the counter and probably ends as a general creation error, and the dump is lost although a free number was available.

Take the base `C:\d\app_1234` with one dump kind and overwriting off. The first request creates `C:\d\app_1234.dmp` and marks it. The second request calls `CreateFileW` on the same path and gets 0x80070005, which is not `kHrFileExists` (0x80070050), so `++attempt` is never reached. With the change, the second request finds the name taken, gets `kHrFileExists`, and goes round again with attempt 1.

Overwriting has a worse variant. `KeepDumpFile(file, true)` clears the mark once a dump is written, and the file stays open afterwards; the comment in `OpenFiles` says that a check reads it back. In that interval a second request that overwrites can open the same name and truncate a good dump. Overwriting is meant to replace the file of an earlier run, not one that this run still holds, so counting on is the right answer here as well.

The file system therefore cannot be the only judge of whether a name is free. The file already keeps a list of files in progress, `UnmarkedFiles`, but it holds only those created without the mark, and it forgets them as soon as they are kept. I turn it into a record of every output file from the moment its name is chosen until the file is closed. The question of what a forced end must remove becomes one flag in that record, `RemoveAtEnd`.

I considered simply treating access denied as a collision. That would be wrong for a folder without write permission: the loop would try every number and then claim that all the names exist. It would also do nothing for the truncation case, where the open succeeds and there is no error to interpret. The record answers both cases without guessing from an error code.

The name has to be taken before `CreateFileW`, not after it. If two threads both checked first and recorded later, both could pass the check, and with overwriting one could truncate the other's new file. `TakeName` therefore checks and inserts under one lock, and `NoteCreatedFile` fills in the handle once the file exists. I do not hold the lock across `CreateFileW` itself, because a slow network folder would then block the console handler when it calls `RemoveUnfinishedDumpFiles`.

Closing needs the same care in the other direction. After `CloseHandle`, the system may give the same handle value to another thread's file, so the record must stop using the handle before that call. The name, on the other hand, must stay taken until the file is closed and, if it failed without a mark, deleted. So `FinishFile` with `closing` set drops the handle first, and `ReleaseName` runs last. It runs only if `FinishFile` found a record, so a handle that was never recorded cannot release a name that belongs to another request.

Another process that dumps with the same mask is not in our record. For that case I look at the folder: when `CREATE_NEW` fails with `E_ACCESSDENIED` and `FindFirstFileW` still lists a file of that name, the result becomes `kHrFileExists`. A directory with that name keeps its present result, and so does a folder that refuses new files when the name is not listed. I limit this to `CREATE_NEW` because, with overwriting, access denied may just mean a read-only file, and that should remain an error.

The record also closes a gap in the forced end. At present `CreateOutputFile` ignores what `KeepDumpFile(handle, false)` returns, and only compressed runs pass `tracked`. A file whose mark the file system refused is therefore neither marked nor remembered, and a forced stop leaves it half written. Since the creation step now knows whether the mark was applied, it sets `RemoveAtEnd` whenever it was not. The separate `tracked` parameter then has no purpose, because its value follows from the mark.

`RemoveUnfinishedDumpFiles` keeps its way of removing a file: it marks it through our own handle and otherwise deletes by name if the identity still matches. It now skips records without `RemoveAtEnd`, which are marked files, kept files and names whose file is still being created. It erases only the records it handled, so a file that is just being created can still be recorded afterwards. The calls from the console handler and from `debug_help.cpp` need no change.

Paths are compared without regard to case, using `CompareStringOrdinal`, since that is closest to how Windows compares file names. A locale-dependent lowering could disagree with the file system for some letters. The list holds only files that are open, being created or being closed now, so a linear search under the lock costs next to nothing compared with creating a file.

Callers notice a few things. With overwriting on, a second simultaneous dump can now end up with a numbered name, where before it failed or wrote over the first. A later dump that starts after the first file is closed still overwrites it as before. The signatures declared in the header stay as they are, and `KeepDumpFile` still returns whether the file system accepted the call.

Tests should name two requests with the same mask while the first stays open, and expect `S_OK` for both with different `DumpPath` values, once with overwriting and once without. A third case should keep the first file with `KeepDumpFile(..., true)` before the second request is named with overwriting, and check that its content survives. A fourth should close the first request and check that overwriting then reuses the plain name. The refused mark depends on the file system, so it is hard to pin down in a unit test and probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Dump file naming: the mask with its tokens, the per-kind suffixes, the
-// collision counter, and the files of one dump kind of a request.
+// collision counter, the names in use by this run, and the files of one dump
+// kind of a request.
 #include "dump/dump_file.h"
 
 #include <cwchar>
@@ -75,50 +76,116 @@
     CloseHandle(file);
 }
 
-// Dump files written without the deletion mark (a run with a compressed
-// Full dump: the library may reopen them), from their creation until they
-// are kept or closed. A run that ends in the middle of a write removes them.
-struct UnmarkedFile {
-    HANDLE Handle;
+// One output file of this run, from the choice of its name until it is
+// closed. Its name is taken for that long: the file system alone would
+// refuse access to a file marked for deletion, and let a kept one be
+// overwritten while it is still open.
+struct OutputFile {
     std::wstring Path;
+    HANDLE Handle = INVALID_HANDLE_VALUE;  // none while the file is being created or closed
     FileIdentity Identity;
+    // Unfinished and without the deletion mark (the library may reopen it, or
+    // the file system refused the mark): a run that ends now removes it.
+    bool RemoveAtEnd = false;
 };
 
-struct UnmarkedFiles {
+struct OutputFiles {
     CRITICAL_SECTION Lock;
-    std::vector<UnmarkedFile> Files;
-    UnmarkedFiles() { InitializeCriticalSection(&Lock); }
+    std::vector<OutputFile> Files;
+    OutputFiles() { InitializeCriticalSection(&Lock); }
 };
 
 // Never destroyed: the console handler may still use it while the process ends.
-UnmarkedFiles& Unmarked() {
-    static UnmarkedFiles* files = new UnmarkedFiles;
+OutputFiles& Outputs() {
+    static OutputFiles* files = new OutputFiles;
     return *files;
 }
 
-void TrackUnmarkedFile(HANDLE handle, const std::wstring& path) {
-    UnmarkedFiles& unmarked = Unmarked();
-    EnterCriticalSection(&unmarked.Lock);
-    unmarked.Files.push_back(UnmarkedFile{handle, path, IdentityOf(handle)});
-    LeaveCriticalSection(&unmarked.Lock);
-}
-
-void ForgetUnmarkedFile(HANDLE handle) {
-    UnmarkedFiles& unmarked = Unmarked();
-    EnterCriticalSection(&unmarked.Lock);
-    std::erase_if(unmarked.Files, [handle](const UnmarkedFile& file) { return file.Handle == handle; });
-    LeaveCriticalSection(&unmarked.Lock);
-}
-
-// Creates one output file into `handle`; a dump, kernel or clone file (`marked`) is
-// marked for deletion until it has been written, a dump file that cannot be
-// (`tracked`) is remembered instead.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The record of that name, null when there is none. The caller holds the lock.
+OutputFile* FindOutput(OutputFiles& outputs, const std::wstring& path) {
+    for (OutputFile& file : outputs.Files) {
+        if (SamePath(file.Path, path)) return &file;
+    }
+    return nullptr;
+}
+
+// Takes a name before its file is created; false when a file of this run has it.
+bool TakeName(const std::wstring& path) {
+    OutputFiles& outputs = Outputs();
+    EnterCriticalSection(&outputs.Lock);
+    const bool available = FindOutput(outputs, path) == nullptr;
+    if (available) outputs.Files.emplace_back().Path = path;
+    LeaveCriticalSection(&outputs.Lock);
+    return available;
+}
+
+void ReleaseName(const std::wstring& path) {
+    OutputFiles& outputs = Outputs();
+    EnterCriticalSection(&outputs.Lock);
+    std::erase_if(outputs.Files, [&path](const OutputFile& file) { return SamePath(file.Path, path); });
+    LeaveCriticalSection(&outputs.Lock);
+}
+
+void NoteCreatedFile(const std::wstring& path, HANDLE handle, bool removeAtEnd) {
+    const FileIdentity identity = removeAtEnd ? IdentityOf(handle) : FileIdentity{};
+    OutputFiles& outputs = Outputs();
+    EnterCriticalSection(&outputs.Lock);
+    if (OutputFile* file = FindOutput(outputs, path)) {
+        file->Handle = handle;
+        file->Identity = identity;
+        file->RemoveAtEnd = removeAtEnd;
+    }
+    LeaveCriticalSection(&outputs.Lock);
+}
+
+// The end of the run leaves this file alone from now on. A file about to be
+// closed also gives up its handle, whose value may be used again, but not yet
+// its name. False when the file has no record.
+bool FinishFile(HANDLE handle, bool closing) {
+    bool found = false;
+    OutputFiles& outputs = Outputs();
+    EnterCriticalSection(&outputs.Lock);
+    for (OutputFile& file : outputs.Files) {
+        if (file.Handle != handle) continue;
+        file.RemoveAtEnd = false;
+        if (closing) file.Handle = INVALID_HANDLE_VALUE;
+        found = true;
+    }
+    LeaveCriticalSection(&outputs.Lock);
+    return found;
+}
+
+// Whether the folder lists a file of that name, even one that cannot be
+// opened because another process has marked it for deletion.
+bool FileListed(const std::wstring& path) {
+    WIN32_FIND_DATAW data = {};
+    HANDLE search = FindFirstFileW(path.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Creates one output file into `handle`, under a name no open file of this
+// run has (kHrFileExists otherwise). A `marked` file is marked for deletion
+// until it has been written; one without the mark is removed by hand when
+// the run ends before that.
 HRESULT CreateOutputFile(HANDLE& handle, const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
-                         bool marked, bool tracked) {
+                         bool marked) {
+    if (!TakeName(path)) return kHrFileExists;
     handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return CreationFailure();
-    if (marked) KeepDumpFile(handle, false);
-    if (tracked) TrackUnmarkedFile(handle, path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const HRESULT result = CreationFailure();
+        ReleaseName(path);
+        // Another process may still be writing a file of that name.
+        if (disposition == CREATE_NEW && result == E_ACCESSDENIED && FileListed(path)) return kHrFileExists;
+        return result;
+    }
+    const bool markApplied = marked && KeepDumpFile(handle, false);
+    NoteCreatedFile(path, handle, !markApplied);
     return S_OK;
 }
 
@@ -130,10 +197,12 @@
     const bool written = SUCCEEDED(result);
     const bool markApplied = KeepDumpFile(handle, written);
     const FileIdentity identity = written || markApplied ? FileIdentity{} : IdentityOf(handle);
-    ForgetUnmarkedFile(handle);
+    const bool holdsName = FinishFile(handle, true);
     CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
     if (!written && !markApplied) DeleteIfSameFile(path, identity);
+    // Only now may another dump of this run use the name.
+    if (holdsName) ReleaseName(path);
 }
 
 }  // namespace
@@ -203,8 +272,9 @@
 
 bool KeepDumpFile(HANDLE file, bool keep) {
     if (file == INVALID_HANDLE_VALUE || file == nullptr) return false;
-    // A kept file is no longer unfinished, whatever ends the run now.
-    if (keep) ForgetUnmarkedFile(file);
+    // A kept file is no longer unfinished, whatever ends the run now; its
+    // name stays taken until it is closed.
+    if (keep) FinishFile(file, false);
     FILE_DISPOSITION_INFO disposition = {};
     disposition.DeleteFile = keep ? FALSE : TRUE;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
@@ -225,31 +295,33 @@
     // reopen a compressed dump while it writes it: in that mode the mark is
     // left to the close of a failed file.
     HRESULT result = CreateOutputFile(file.DumpHandle, file.DumpPath, access, share, disposition,
-                                      !config.DumpFullCompressed, config.DumpFullCompressed);
+                                      !config.DumpFullCompressed);
     if (SUCCEEDED(result) && config.KernelDump)
         result = CreateOutputFile(file.KernelHandle, file.KernelPath, GENERIC_WRITE | DELETE, shareAll, disposition,
-                                  true, false);
+                                  true);
     // The clone's dump is read back by the same check, and is given up like
-    // a dump file: marked until written (tracked instead where the library
-    // may reopen it), so that a request dropped before its write, a naming
-    // retry or a failed clone write leaves no empty file behind.
+    // a dump file: marked until written (removed by hand instead where the
+    // library may reopen it), so that a request dropped before its write, a
+    // naming retry or a failed clone write leaves no empty file behind.
     if (SUCCEEDED(result) && config.CloneReflection)
         result = CreateOutputFile(file.CloneHandle, file.ClonePath, access, shareAll, disposition,
-                                  !config.DumpFullCompressed, config.DumpFullCompressed);
+                                  !config.DumpFullCompressed);
     if (FAILED(result)) CloseFiles(file);
     return result;
 }
 
 void RemoveUnfinishedDumpFiles() {
-    UnmarkedFiles& unmarked = Unmarked();
-    EnterCriticalSection(&unmarked.Lock);
-    for (const UnmarkedFile& file : unmarked.Files) {
+    OutputFiles& outputs = Outputs();
+    EnterCriticalSection(&outputs.Lock);
+    for (const OutputFile& file : outputs.Files) {
+        // Marked files go by themselves, kept ones stay.
+        if (!file.RemoveAtEnd) continue;
         // Marked through our own handle, the file goes when the process
         // ends and closes it; the library's own handles end with it too.
         if (!KeepDumpFile(file.Handle, false)) DeleteIfSameFile(file.Path, file.Identity);
     }
-    unmarked.Files.clear();
-    LeaveCriticalSection(&unmarked.Lock);
+    std::erase_if(outputs.Files, [](const OutputFile& file) { return file.RemoveAtEnd; });
+    LeaveCriticalSection(&outputs.Lock);
 }
 
 void CloseFiles(DumpFile& file) {
@@ -316,6 +388,7 @@
 
         // Gives up every file of this attempt (the ones it created are deleted).
         CloseDumpFiles(request);
+        // Taken by an existing file or by one that is still being written.
         if (result == kHrFileExists) {
             if (++attempt < kMaxAttempts) continue;
             // Every later dump of this name is dropped the same way: say why once.
